The socket notice fuzz target sends the whole input as a single text frame, so one input can never put two fuzzed notices in a row before the closing deposit notice. Let one input carry a short, bounded series of notices, sent in order on the same socket. Existing JSON seeds should still go out as one frame, and the closing deposit notice must still be applied.

At present the target calls WsSend once with the whole of `notice` and then once with the sentinel deposit. The only sequence a single input can express is therefore one arbitrary frame followed by one well-formed deposit. A fault that needs two odd notices back to back, such as a deposit with a strange balance followed by a broken frame, cannot be found or reproduced from one input. The client is kept for the whole run, so notices do accumulate across inputs, but a sentinel always stands between them, and a crash that depends on an earlier input is hard to reduce to a single file.

I let the input hold several frames divided by a separator byte. A newline is the obvious candidate, but it is ordinary whitespace in JSON, so a pretty-printed seed would fall apart into fragments. The byte 0x1e suits better: JSON does not allow it raw, neither between tokens nor inside a string, so a seed that is valid JSON cannot contain it and still goes out whole. Another way would be to cut the input with length prefixes, but then every existing seed would change its meaning, because its first bytes would be read as a length.

Splitting after the existing guards keeps them sound. The whole input has already passed IsUtf8, and 0x1e is a single-byte ASCII character that never occurs inside a multi-byte sequence, so each part is valid UTF-8 too. Each part is also a substring of the input, so none can contain "reconnect" when the whole does not. An escaped spelling can still ask for a reconnection, as it can now, and the wait already accepts a changed socket.

The number of frames needs a bound, because the wait for the sentinel lasts at most 10 seconds of real time and a mutated input could consist almost entirely of separators. I choose eight frames. The eighth takes whatever is left, separators included, so no frame content is dropped and a frame with a raw 0x1e in it is still exercised. Take an input of a deposit notice, 0x1e, and `{"data":`. Under the present lines it is one frame that is not valid JSON as a whole, so the deposit in it probably has no effect. Under the new lines the client gets the deposit, then the truncated text, then the sentinel. The input `a`, 0x1e, `b` becomes the frames `a` and `b`, where today it is one three-byte frame.

The edge cases follow from the splitting. An empty input still produces one empty frame, a trailing separator produces an empty last frame, and nine parts produce eight frames of which the last keeps one separator. The final check stays as it is: the sentinel balance has to arrive after all the frames unless the socket was replaced. Seeds worth adding later are two deposits in a row and a broken frame between two deposits. The opening comment speaks of a single text frame, so it has to describe the series as well.

@@ -1,10 +1,12 @@
-// The live channel's notices: the input as a text frame on the open web
-// socket, followed by a deposit notice of known shape whose acknowledgement
-// shows that the client has read both. Whatever the input, the channel still
-// takes the next notice and the session keeps a number as its balance.
+// The live channel's notices: the input as one text frame or a few in a row
+// (divided by the byte 0x1e) on the open web socket, followed by a deposit
+// notice of known shape whose acknowledgement shows that the client has read
+// them all. Whatever the input, the channel still takes the next notice and
+// the session keeps a number as its balance.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,27 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Divides the frames of one input. JSON never holds this byte unescaped, so
+// an input that is a JSON text stays one frame.
+constexpr char kFrameSeparator = '\x1e';
+// The most frames one input sends, so that the wait after them stays short.
+constexpr size_t kMaxFrames = 8;
+
+// The text frames of an input, in order: at least one (an empty input is an
+// empty frame); the last one allowed takes the rest, separators included.
+std::vector<std::string> Frames(const std::string& input) {
+    std::vector<std::string> frames;
+    size_t start = 0;
+    while (frames.size() + 1 < kMaxFrames) {
+        const size_t end = input.find(kFrameSeparator, start);
+        if (end == std::string::npos) break;
+        frames.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    frames.push_back(input.substr(start));
+    return frames;
 }
 
 // A deposit notice with a balance no earlier input set.
@@ -50,7 +73,7 @@
     const size_t socket = bed.ConnectCount() - 1;
     static double sentinel = 1e6;
     sentinel += 1;
-    bed.server.WsSend(socket, notice);
+    for (const std::string& frame : Frames(notice)) bed.server.WsSend(socket, frame);
     bed.server.WsSend(socket, Sentinel(sentinel));
     // The socket may have been replaced meanwhile (an input that asks for a reconnection).
     const bool read = gw::test::RunUntilInRealTime(
